A failure report becomes hard to use when its text cannot be stored as it came. A text that is too long can be cut in the middle of a UTF-8 character. A NUL inside the text hides the rest of it and makes the details unreadable. When there is no memory to copy or format the text, the caller gets a result code with an empty text. Cut UTF-8 texts should end on a whole character. NULs at the end of a text should go, and others should read as spaces. A text lost to lack of memory should read "Out of memory", with the failure's details where memory allows. Result codes stay the same.

The report has a fixed shape: the text, one NUL, and the encoded details record, all within the 32767 bytes that a signed 16-bit length allows. A reader finds the record by looking for the first NUL. That makes the report only as good as the text in front of it, and there are three situations in which the present code stores a text that spoils the report or stores none at all.

The first is the cut. `Set` works out `room` and calls `text.resize(room)` whenever the text is longer. That is a plain byte position. With default details the record is `isc=0;sqlstate=;lost=0`, which is 22 bytes, so `room` is 32767 - 1 - 22 = 32744. Take a text of 32743 letters `x` followed by `é` in UTF-8, which is the bytes 0xC3 0xA9. The text has 32745 bytes, so it is cut, and the last byte kept is a lone 0xC3. Anything that decodes the text as UTF-8 then meets an invalid sequence at its end.

The second is a NUL inside the text. `Set` takes a `std::string`, which can hold one, and nothing looks for it before the separator and the record are appended. For the text `bad`, NUL, `name` the reader sees `bad` as the whole text and takes `name`, NUL, `isc=0;...` for the record. `DecodeFailureDetails` requires its input to begin with `isc=`, so it refuses this, and the error code, the SQLSTATE and the lost flag go with it. With the new lines the same input is stored as `bad name`, then the separator, then the record. The length is 31 bytes in both cases, but now both parts can be read.

The third is in `Keep`. The argument of `Set` is built before `Set` is entered, so copying `failure.Text()` or formatting `failure.what()` can throw. Each clause catches that and calls `report_.clear()`. The caller then gets a non-zero code and an empty text, and a `DriverFailure` also loses its details, although the exception still holds them. A large allocation for a long text can fail while a few dozen bytes are still available, so giving up at once throws away more than it has to.

For the cut I want to step back to the start of a character only when one really crosses the cut. The contract passes text as 8-bit bytes without conversion, so the text may just as well be in a single-byte character set. Simply dropping every high byte at the end would eat valid letters there. `SequenceLength` therefore reports more than 1 only when a plausible lead byte is followed by all its continuation bytes, and `CutPosition` asks it about the three positions before the cut. A UTF-8 sequence has at most four bytes, so three positions are enough. In the example above, position 32743 starts a sequence of two bytes of which only one would fit, so the text ends after 32743 bytes and the report is 32766 bytes long.

This check is a heuristic for other character sets. A single-byte text can by chance contain bytes that form a whole UTF-8 sequence across the cut, and it then loses up to three more bytes of a text that is being cut anyway. I accept that, because the slot is not told which character set the text uses. An ASCII text is cut exactly where it is cut now, since no ASCII byte counts as a lead byte, and a text that fits is not shortened by `CutPosition` at all.

For NULs I considered ending the text at the first one. That matches what a reader sees today, but it discards whatever follows, which may be the useful part of the message. Replacing them with spaces keeps the words and the byte count. NULs at the very end are different: they are most likely padding from a fixed buffer, and turning them into trailing spaces helps nobody, so they are dropped. This has to happen before the record is encoded, because `Set` encodes a record only for a text that is not empty. A text made up of nothing but NULs becomes empty and is then kept alone, like any other empty text.

For lack of memory, `Keep` falls back to `texts::kOutOfMemory` together with the same details. That text has 13 characters, which common standard libraries store inside the string object, so building it normally needs no allocation. `Set` already copes with having no memory for the record by letting the text go alone. If even the short text cannot be built, clearing the report remains the last resort, because `Keep` is `noexcept` and must not let anything escape.

The result code does not follow the fallback text. A `DriverFailure` still returns `failure.Code()`, and the unexpected and unknown cases still return `kDriverSqlError`, because the code describes the operation's failure and not the trouble of recording it. As an example, take a failure with code 65 whose long text cannot be copied and whose details say that the connection is lost. Today it leaves an empty report. With the new lines it reads "Out of memory", and if the record can be allocated, `lost=1` still reaches the reader.

Writing that fallback into each of the four clauses would repeat a nested `try` four times. A local `keep_text` that takes a callable does it once. The callable matters: the text has to be built inside the inner `try`, so passing a finished string would move the throwing step outside the protection. The order of the catch clauses and the rethrow that drives them stay as they are.

Tests should pin down the `é` example at the cut, with the details still decodable, and the same length of plain `x` characters filling all 32767 bytes. They should also cover a sequence of three and one of four bytes across the cut, a high byte there that starts no whole sequence, an inner NUL, trailing NULs, and a text of only NULs. The memory fallback is harder to reach, and probably needs a replaced `operator new` that refuses large sizes during the copy.

@@ -1,21 +1,54 @@
 /*
  * Formats the driver's texts and keeps each driver object's last failure. The failure is stored as
  * its text, then a NUL, then an encoded details record, and the whole fits a signed 16-bit length.
+ * A text that cannot be kept as it came is cut between characters, cleared of NULs or, without
+ * memory for it, replaced by a short one, so that text and record stay readable.
  * Run and Keep turn any exception into a result code. GetText and GetLength then hand out exactly
  * what was kept.
  */
 #include "fbdrv/ErrorSlot.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "fbdrv/DriverFailure.h"
 #include "fbdrv/DriverTexts.h"
 
 namespace tolvane::fbdrv {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at text[at], or 1 when no whole sequence starts there.
+// The text may be in another character set, so a lead byte alone proves nothing.
+std::size_t SequenceLength(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character.
+std::size_t CutPosition(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (SequenceLength(text, room - back) > back) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
 
 std::string FormatText(const char* format, ...) {
   va_list args;
@@ -33,6 +66,10 @@
 }
 
 void ErrorSlot::Set(std::string text, const DriverFailureDetails& details) noexcept {
+  // A reader ends the text at the first NUL and takes the rest for the record, so the text itself
+  // must hold none: those at its end are dropped, the others become spaces.
+  text.resize(text.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
   std::string record;
   try {
     if (!text.empty()) record = EncodeFailureDetails(details);
@@ -41,7 +78,7 @@
   }
   // The text is cut, never the record: a reader needs the record whole.
   const std::size_t room = record.empty() ? kMaxLength : kMaxLength - 1 - record.size();
-  if (text.size() > room) text.resize(room);
+  text.resize(CutPosition(text, room));
   try {
     if (!record.empty()) {
       text.reserve(text.size() + 1 + record.size());
@@ -55,36 +92,33 @@
 }
 
 DriverResult ErrorSlot::Keep() noexcept {
+  // Builds the text inside the try. Without memory for it a short text takes its place, and the
+  // details still go with that one.
+  const auto keep_text = [this](const auto& make_text, const DriverFailureDetails& details) {
+    try {
+      Set(make_text(), details);
+    } catch (...) {
+      try {
+        Set(texts::kOutOfMemory, details);
+      } catch (...) {
+        report_.clear();
+      }
+    }
+  };
   try {
     // Rethrows the exception being handled so that the catch clauses below can sort it by type.
     throw;
   } catch (const DriverFailure& failure) {
-    try {
-      Set(failure.Text(), failure.Details());
-    } catch (...) {
-      report_.clear();
-    }
+    keep_text([&] { return failure.Text(); }, failure.Details());
     return failure.Code();
   } catch (const std::bad_alloc&) {
-    try {
-      Set(texts::kOutOfMemory);
-    } catch (...) {
-      report_.clear();
-    }
+    keep_text([] { return std::string(texts::kOutOfMemory); }, {});
     return kDriverOutOfMemory;
   } catch (const std::exception& failure) {
-    try {
-      Set(FormatText(texts::kUnexpectedFailure, failure.what()));
-    } catch (...) {
-      report_.clear();
-    }
+    keep_text([&] { return FormatText(texts::kUnexpectedFailure, failure.what()); }, {});
     return kDriverSqlError;
   } catch (...) {
-    try {
-      Set(texts::kUnknownFailure);
-    } catch (...) {
-      report_.clear();
-    }
+    keep_text([] { return std::string(texts::kUnknownFailure); }, {});
     return kDriverSqlError;
   }
 }
